The socket pin tests leave part of the pin lookup unproven. For each category row, only the pins of the data lines are looked up again. Address pins, pins that carry no line and pins outside the package are covered by a few hand-picked cases. Pins 1, 26 and 27 of the 28-pin families are listed for some parts and not for others, and the flash maps are never checked by name.

Please close these gaps without losing any present check. A wrong entry would make a verify diagnosis name the wrong pin.

The per-row test ends with a loop that takes every data line of the part, looks up its pin with `line_at_pin` and expects the same data line back. Nothing comparable happens there for the address lines, although the lines just above it already collect address pins in `used`. If the lookup went wrong for an address line, only the separate table of known pins could notice, and that table names just a few address pins.

The remaining pins matter too. `PinRole` separates `other`, a supply, control or unconnected pin, from `absent`, a pin that the package does not have. For both, `PinLine` documents a `line` of -1. The row loop asks about neither role, so those answers rest on the few known cases for them.

The row test can supply these expectations itself. After its earlier loops, `used` holds every pin on which the map puts a line. Each pin from 1 to `pin_count` that is not in `used` must therefore come back as `other`. Pin 0 and pin `pin_count + 1` lie just outside the package and must come back as `absent`. This covers both ends of the numbering without writing down another table.

For address lines I go over all 20 entries of `address` and skip those that are 0, because 0 means that the part has no such line. I prefer this to a loop bounded by `address_lines(row)`, since it cannot run past the array if a row ever states too large a `max_ad`. An address line that is missing where the row needs one is already reported by the earlier comparison with `address_lines(row)`, so skipping zeros here hides nothing.

A round trip only proves that the lookup agrees with the map, not that the map is right. Suppose the map for the 27512 had A13 and A14 exchanged, with A13 on pin 27 and A14 on pin 26. Both lines would still exist, each on a pin of its own, and the lookup would faithfully return the exchanged lines. The known cases for this part in the neighbouring lines ask only about pin 1, where A15 sits, so they would pass as well. With the new cases, pin 26 must give A13 and pin 27 must give A14, and the exchanged map fails on both.

That is why the known-pin table grows along with the loop. The maps' header states how the 28-pin families differ: pin 1 is Vpp, A15 or A14, pin 26 is unconnected or A13, and pin 27 is PGM, A14 or WE. I add the combinations the table lacks: pin 1 of the 2764 and 27128, pin 26 of the 27256, 27512 and 28C256, and pin 27 of the 27128 and 27512. I also add pin 1 of the 27040 as `other`, because the 27080 is the part that carries A19 there.

The flash maps need a check of their own. `kPinsFlash4M` and `kPins27C040` both have 32 pins and address lines A0 to A18, so counting lines cannot tell one from the other. The header puts A18 on pin 1 and WE on pin 31 for the flash part, while the EPROM has A18 on pin 31. I look up both pins in both maps. If the flash map were a copy of the EPROM map, pin 1 would give `other` with line -1 where the test wants `address` with line 18, and the test would fail.

The same test takes `kPins28F256`, `kPins28F512` and `kPinsFlash4M` by name and expects 32 pins with 15, 16 and 19 address lines. I use the map objects rather than category names, because the header declares them directly and the expectation then belongs to the map itself, whichever category row happens to use it. The first two deserve it because the 27256 and 27512, which have the same address ranges, come in 28-pin packages.

All these places compare a role and a line for one pin, so I put that comparison into one helper, `expect_line`. It uses two separate `EXPECT_EQ` checks, as the known-pin test does today, so a failure shows which of the two values is wrong. The data loop currently folds both into one `EXPECT_TRUE`, which reports only that something differed. The role is still cast to `int` so that it prints as a number.

The helper's message gives the pin and the expected line but not the part, since it receives only a map. The known-pin loop and the flash loop therefore set a `SCOPED_TRACE` with the name. The data and known-pin checks keep their strictness, and only the failure wording changes. No production code has to change: the new expectations follow from the maps' documented layout and the documented roles, so I expect them to hold for the present maps.

@@ -1,6 +1,8 @@
 // Each category row's socket pin map: its lines are those of the part (as
 // many address lines as the part has words, 8 or 16 data lines), every line
-// on a pin of its own inside the package, and the pins the data sheets give.
+// on a pin of its own inside the package, the line behind each pin is the one
+// the map puts there, and the pins are those the data sheets give. The flash
+// maps are also checked by name.
 #include "core/board/pins/socket_pin_maps.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 
 namespace rw {
 namespace {
+
+// Looks a pin up in the map and compares both the role and the line.
+void expect_line(const SocketPinMap& map, int pin, PinRole role, int line) {
+  const PinLine at = line_at_pin(map, pin);
+  EXPECT_EQ(static_cast<int>(at.role), static_cast<int>(role))
+      << "pin " << pin << ", expected line " << line;
+  EXPECT_EQ(at.line, line) << "pin " << pin;
+}
 
 int address_lines(const RomCategory& row) {
   int n = 0;
@@ -47,11 +57,17 @@
       }
     }
     for (int pin : used) EXPECT_LE(pin, m.pin_count) << "pin " << pin;
-    // The line behind each pin is the one the map puts there.
-    for (int i = 0; i < data; ++i) {
-      const PinLine at = line_at_pin(m, m.data[i]);
-      EXPECT_TRUE(at.role == PinRole::data && at.line == i) << "D" << i;
+    // The line behind each pin is the one the map puts there; the other pins
+    // of the package carry no line, and outside it there is no pin.
+    for (int i = 0; i < data; ++i) expect_line(m, m.data[i], PinRole::data, i);
+    for (int i = 0; i < 20; ++i) {
+      if (m.address[i] != 0) expect_line(m, m.address[i], PinRole::address, i);
     }
+    for (int pin = 1; pin <= m.pin_count; ++pin) {
+      if (used.count(pin) == 0) expect_line(m, pin, PinRole::other, -1);
+    }
+    expect_line(m, 0, PinRole::absent, -1);
+    expect_line(m, m.pin_count + 1, PinRole::absent, -1);
   }
 }
 
@@ -72,6 +88,10 @@
       {"27256", 1, PinRole::other, -1},     {"27256", 29, PinRole::absent, -1},
       {"27256", 0, PinRole::absent, -1},    {"2764", 26, PinRole::other, -1},
       {"2764", 27, PinRole::other, -1},     {"27128", 26, PinRole::address, 13},
+      {"2764", 1, PinRole::other, -1},      {"27128", 1, PinRole::other, -1},
+      {"27128", 27, PinRole::other, -1},    {"27256", 26, PinRole::address, 13},
+      {"27512", 26, PinRole::address, 13},  {"27512", 27, PinRole::address, 14},
+      {"28C256", 26, PinRole::address, 13}, {"27040", 1, PinRole::other, -1},
       {"27512", 1, PinRole::address, 15},   {"28C256", 1, PinRole::address, 14},
       {"28C256", 27, PinRole::other, -1},   {"2716", 19, PinRole::address, 10},
       {"2716", 21, PinRole::other, -1},     {"2732", 21, PinRole::address, 11},
@@ -85,11 +105,33 @@
       {"274096", 39, PinRole::address, 17}, {"271024", 41, PinRole::absent, -1},
   };
   for (const KnownPin& c : cases) {
-    const PinLine at = line_at_pin(*part_datasheet(c.category).pins, c.pin);
-    EXPECT_EQ(static_cast<int>(at.role), static_cast<int>(c.role))
-        << c.category << " pin " << c.pin;
-    EXPECT_EQ(at.line, c.line) << c.category << " pin " << c.pin;
+    SCOPED_TRACE(c.category);
+    expect_line(*part_datasheet(c.category).pins, c.pin, c.role, c.line);
   }
+}
+
+struct FlashMap {
+  const char* name;
+  const SocketPinMap* map;
+  int lines;  // address lines
+};
+
+TEST(SocketPins, FlashMapsByName) {
+  const FlashMap maps[] = {
+      {"28F256", &kPins28F256, 15},
+      {"28F512", &kPins28F512, 16},
+      {"Flash4M", &kPinsFlash4M, 19},
+  };
+  for (const FlashMap& f : maps) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.map->pin_count, 32);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(f.map->address[i] != 0, i < f.lines) << "A" << i;
+  }
+  // The 4 Mbit flash and EPROM have the same lines, but A18 on another pin.
+  expect_line(kPinsFlash4M, 1, PinRole::address, 18);
+  expect_line(kPinsFlash4M, 31, PinRole::other, -1);
+  expect_line(kPins27C040, 1, PinRole::other, -1);
+  expect_line(kPins27C040, 31, PinRole::address, 18);
 }
 
 }  // namespace
